The threaded trace view tests can pass without showing what they are for. In the four-producer test, the producers may finish queueing before the user-interface thread has plotted a single point. In the test that destroys views under load, a view may be gone before any sample reaches it, and a call made afterwards is noticed only under AddressSanitizer. Make plotting during production certain, and have each short-lived view hear from all four channels before it is destroyed. A post from a destroyed view should fail an ordinary build too. A stuck run should report a failure, not hang.

The first test wants the user-interface thread to plot while four producers are still queueing. At present the only link between the two sides is the `running` counter: the main thread drains for as long as a producer is running, then joins, then drains once more. Nothing requires a drain to find work while `running` is above zero. On a loaded machine with few cores, all four producers can finish before the main thread gets a useful turn, and the last drain then plots everything.

In that case every existing check still passes. Each graph still holds `kSamples` points in the right order, because a single late drain gives the same result as many interleaved ones. The test would then have exercised a queue that is filled first and emptied afterwards, which is not the situation it is meant to cover.

The second test has a similar weakness, and a worse one. Each of its 100 rounds makes a view, attaches the graph, shows trace 11, drains whatever happens to be in `posts_` and destroys the view. If the producer threads have not been scheduled in that short stretch, the view never receives a sample. The test ends in `SUCCEED()`, so 100 rounds in which nothing reached any view look the same as 100 good ones.

The claim that a destroyed view is never called again also rests entirely on AddressSanitizer. In an ordinary build, a producer calling into freed memory may do no visible harm, and the test has no assertion that would notice. The leftover posts are taken and thrown away, and the next round begins at once, so even a late post from the old view would be mistaken for one from the new view.

For the first test I make the overlap a condition the producers have to meet. Each producer pauses when it reaches sample `kSamples / 2` and goes on only once the main thread has seen at least one point on each of the four graphs. With `kSamples` at 50000, the pause comes before sample 25000, so each producer has already queued 24999 samples and still has 25001 to go. The drain loop sets the flag after a pass that leaves no graph empty.

This cannot deadlock while the views work. The pressure producer, for example, has fed every view 24999 samples by the time it waits, and the other three channels likewise, so the main thread has something to plot on every graph. I considered asserting after the run that some points had appeared while `running` was above zero, but that would only turn the scheduler's luck into an occasional failure. The pause removes the luck.

If a view does stop plotting, I want a failure and not a test that hangs. The waits therefore share one small helper that gives up after a minute. A producer counts itself as released only when the flag was set in time, and the main thread expects that count to be 4 after joining. Doing the check there also keeps assertions off the producer threads, since GoogleTest does not promise thread-safe assertions on every platform.

For the second test the first need is that a view lives long enough to be fed. The round now keeps draining until four distinct channel messages have arrived and `HandleMessage` has accepted each one. `HandleMessage` returns false for anything that is not a channel message, so counting the accepted values in a set is enough. The view contract says that a sample is queued and its channel's message posted, so the first sample on each channel has to produce one. I also give the view a zone first, as the first test does, so that the zone values have a zone to belong to.

The second need is to see a late call without a sanitizer. The view posts its messages to `posts_`, and once the only view is destroyed and the box emptied, nothing may post there any more. That is an observable property, but only if the producers are known to have carried on. An empty box right after the reset proves nothing if no sample was handed on in between.

To know that they carried on, I register a small receiver of all four kinds that stays on the lists for the whole test and counts calls per channel with atomics. Counting inside the producer loops would show only that the loops ran, whereas a receiver shows that the experiment record really handed the samples on. The fixture's `consumer_` cannot do this job, because it records calls in plain vectors and would have to be read while other threads write to it; the test takes it off the lists at the start anyway.

After the reset I read the counts and wait until every channel has grown by 2. One more call would not be quite enough, because it shows only that a sample has begun its way through the receivers. Suppose the pressure count stands at 340 when I read it. When it reaches 342, the same producer thread has started sample 342 and has therefore finished handing on sample 341 completely, after the view was gone. If `posts_` is still empty at that point, no receiver call from that sample came back to the old view in the form of a post.

Take a faulty destructor that leaves the pressure receiver registered. Under the present code, a post arriving after `posts_->Take()` stays in the box and is handed to the next round's view, and the test succeeds unless a sanitizer is watching. Under the new code, that post would be sitting in the box when the round looks at its size, and the round reports it with its number. This does not replace AddressSanitizer, since a call into a freed view need not get as far as a post, so the comment keeps mentioning both.

A failed round should not leave the test while the producer threads are joinable, because destroying a joinable `std::thread` terminates the whole test program. I therefore use `ADD_FAILURE` and `break`, which leads to the existing stop and join. The counting receiver is held by scoped registrations declared after it, so it leaves the lists before it is destroyed. With real checks in the rounds, the closing `SUCCEED()` has nothing left to say and goes.

The existing checks stay as they are, including the exact number and order of points per graph and the empty box at the end of the first test. The extra waiting should be small, since the second test's producers pause only 20 microseconds between samples and each round needs just a few from each. The minute's limit matters only when something is broken. What should be confirmed by running is that trace 11 receives all four channel messages, as the view's contract promises for any trace.

@@ -4,10 +4,13 @@
 // destroyed while its producers run is never called afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,45 @@
   definition->Code = "return current_time";
   return data.AddCustomTrace(definition);
 }
+
+// Runs `step` until it returns true. False when it has not after a minute,
+// far longer than a working view needs.
+template <class Step>
+bool Until(const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!step()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Counts, per channel, the samples the experiment record hands on. It stays
+// registered while views come and go, so a test can tell that the producers
+// went on after a view was gone.
+class HandedOnCounter : public ImageAnalysisConsumer,
+                        public PressureDataConsumer,
+                        public FlowDataConsumer,
+                        public MicroscopeDataConsumer {
+ public:
+  void OnZoneValue(std::uint32_t, int, float, float, float, float, int) override { ++counts_[0]; }
+  void OnMarkerAdded(const MarkerData2&) override {}
+  bool OnMarkerRemoved(std::uint32_t) override { return false; }
+  void OnPressureData(const PMK4xData3&) override { ++counts_[1]; }
+  void OnFlowData(const FMASL1600Data&) override { ++counts_[2]; }
+  void OnMicroscopeData(const MicroscopeSample&) override { ++counts_[3]; }
+
+  std::array<std::uint64_t, 4> Counts() const { return {counts_[0], counts_[1], counts_[2], counts_[3]}; }
+  // Whether every channel got at least `more` samples since `since`.
+  bool GrownBy(std::uint64_t more, const std::array<std::uint64_t, 4>& since) const {
+    for (std::size_t i = 0; i < since.size(); ++i)
+      if (counts_[i] < since[i] + more) return false;
+    return true;
+  }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, 4> counts_{};
+};
 
 TEST_F(TraceViewThreadsTest, FourProducersEverySamplePlottedOnce) {
   // Four views, each of the custom trace of one channel on a graph of its
@@ -49,18 +91,29 @@
   }
   ASSERT_EQ(views[2]->SelectedZone(0), 1);
 
+  // Halfway every producer waits until the user-interface thread has plotted
+  // on every graph: plotting and queueing then overlap on any machine.
+  std::atomic<bool> allPlotting{false};
+  std::atomic<int> releasedHalfway{0};
+  const auto waitHalfway = [&](std::uint32_t i) {
+    if (i == kSamples / 2 && Until([&] { return allPlotting.load(); })) ++releasedHalfway;
+  };
+
   std::atomic<int> running{4};
   std::vector<std::thread> producers;
   // Times start at 1: a zone value at time 0 is never plotted.
   producers.emplace_back([&] {
-    for (std::uint32_t i = 1; i <= kSamples; ++i)
+    for (std::uint32_t i = 1; i <= kSamples; ++i) {
+      waitHalfway(i);
       for (auto& view : views) view->OnZoneValue(i, 0, 10, 50, 20, 40, 0);
+    }
     --running;
   });
   producers.emplace_back([&] {
     PMK4xData3 s;
     for (std::uint32_t i = 1; i <= kSamples; ++i) {
       s.time = i;
+      waitHalfway(i);
       for (auto& view : views) view->OnPressureData(s);
     }
     --running;
@@ -69,13 +122,16 @@
     FMASL1600Data f;
     for (std::uint32_t i = 1; i <= kSamples; ++i) {
       f.time = i;
+      waitHalfway(i);
       for (auto& view : views) view->OnFlowData(f);
     }
     --running;
   });
   producers.emplace_back([&] {
-    for (std::uint32_t i = 1; i <= kSamples; ++i)
+    for (std::uint32_t i = 1; i <= kSamples; ++i) {
+      waitHalfway(i);
       for (auto& view : views) view->OnMicroscopeData(MicroscopeSample{i, 37.0f, 1, 0});
+    }
     --running;
   });
   // The user-interface thread drains while the producers run (the views
@@ -84,8 +140,13 @@
     for (std::uint32_t m : posts_->Take())
       for (auto& view : views) view->HandleMessage(m);
   };
-  while (running > 0) drain();
+  while (running > 0) {
+    drain();
+    if (std::all_of(graphs.begin(), graphs.end(), [](const RecordingGraph& graph) { return !graph.points.empty(); }))
+      allPlotting = true;
+  }
   for (std::thread& t : producers) t.join();
+  EXPECT_EQ(releasedHalfway.load(), 4) << "a graph had no point while the producers waited halfway";
   drain();
 
   for (int type = 0; type < 4; ++type) {
@@ -103,15 +164,20 @@
 // The producers of all four receiver lists go through the experiment
 // record, as the sampling threads and the camera windows do (with a pause
 // between samples, as a sampling thread has: back-to-back readers would
-// keep a view from ever registering); views come and go meanwhile. A view
-// removed from the record is never called again (AddressSanitizer reports a
-// call into a freed view).
+// keep a view from ever registering); views come and go meanwhile, each
+// living until all four channels have reached it. A view removed from the
+// record is never called again: nothing is posted for it while the producers
+// go on (and AddressSanitizer reports a call into a freed view).
 TEST_F(TraceViewThreadsTest, ViewsDestroyedWhileProducersRun) {
   data().RemoveImageAnalysisConsumer(&consumer_);
   data().RemovePressureConsumer(&consumer_);
   data().RemoveFlowConsumer(&consumer_);
   data().RemoveMicroscopeConsumer(&consumer_);
   StartClock();  // microscope samples reach the receivers only while it runs
+  HandedOnCounter handedOn;
+  const std::array<ScopedRegistration, 4> registrations{
+      data().RegisterImageAnalysisConsumer(&handedOn), data().RegisterPressureConsumer(&handedOn),
+      data().RegisterFlowConsumer(&handedOn), data().RegisterMicroscopeConsumer(&handedOn)};
   std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
   producers.emplace_back([&] {
@@ -148,16 +214,33 @@
   for (int round = 0; round < 100; ++round) {
     auto view = std::make_unique<CPelmoraView>(ViewParams());
     view->AttachGraph(&graph_, 0, false);
+    view->OnZoneCreated(1, 0);
     view->ShowTrace(11);
-    Drain(*view);
+    // Destroyed only once each of the four channels has posted to it.
+    std::set<std::uint32_t> channels;
+    const bool fed = Until([&] {
+      for (std::uint32_t m : posts_->Take())
+        if (view->HandleMessage(m)) channels.insert(m);
+      return channels.size() == 4;
+    });
     view.reset();
     posts_->Take();  // posts for the gone view are dropped by its window
+    // Two more samples per channel: the first of them has then been handed
+    // on completely, with no view left that could post.
+    const std::array<std::uint64_t, 4> atRemoval = handedOn.Counts();
+    const bool wentOn = Until([&] { return handedOn.GrownBy(2, atRemoval); });
+    const auto latePosts = posts_->Size();
+    if (!fed || !wentOn || latePosts != 0) {
+      // No fatal failure here: the producers are still to be joined.
+      ADD_FAILURE() << "round " << round << ": " << channels.size() << " of 4 channels reached the view, producers "
+                    << (wentOn ? "went on" : "stalled") << ", " << latePosts << " posts after the view was gone";
+      break;
+    }
     graph_.calls.clear();
     graph_.points.clear();
   }
   stop = true;
   for (std::thread& t : producers) t.join();
-  SUCCEED();
 }
 
 }  // namespace
